The record tests mostly feed empty sources, so a record that loses what it is given can still pass. The alert case builds its record from empty texts without a context, the message case looks at severity alone, and the stack case compares just the first address. We want coverage of real content: message text and location, the constructor forms of alert, an exception made from a given text, and exception pointers that carry both a fault and a context. Stacks should match the context frame by frame. Existing checks must stay, because these records are what the log outputs print.

I start from what the record cases prove today. The case called AlertCopiesItsTextsAndSeverity passes an empty wstring_ref, a null message and a null context, and then expects empty fields. That is a good test of empty input, but its name promises copying, and no text is there to be copied. An alert whose constructor forgot to store its message would still satisfy every line of it.

The message record at the end of the same case has a similar hole. It is built from L"note", and only severity() is read afterwards. Since message::severity() returns severity_info as a constant, that check says nothing about the text or the location. If text() came back empty, the case would not notice.

The exception cases are closer to the mark, but each feeds at most one half of the input. The parameterised case gives pointers with a fault and no context, and the last case gives a context and no fault. A real fault carries both, and no record is built from such a pair in these cases. In addition, the stack case compares the size and then only callstack()[0] with state.frames[0], so a stack with its later entries in the wrong order would pass.

The alert class has five constructors with five parameter shapes: a message with or without a severity, and an expression with a message where the expression may be a plain text or a view and the message a plain text or a framework string. Three of their bodies repeat the same statements with small differences, which is where a swapped or forgotten field is easy to introduce. I want one check that reads every field of an alert, applied to each of the five forms.

Take one concrete alert: expression L"value > 0", message L"message", severity_warning, and a captured context. Under the present lines nothing like it is built, so a mistake that put the message into the expression field goes unseen, because two empty texts look the same when swapped. Under the new lines the expression must read L"value > 0", the message must read L"message", the severity must be severity_warning, and the stack must follow the context.

The second example is a fault of SIGFPE with FPE_INTDIV. Today the parameterised case expects L"Integer division by zero." and an empty stack for it, because its context pointer is null. With the same fault and a captured context in one exception_pointers, I expect that same text and also one stack entry per frame. This pins down that reading the fault does not suppress the stack, and the other way round.

For the comparisons I add three small free functions. copied_text turns a framework string into a std::wstring through its iterators, which the parameterised case already does by hand. expect_place compares two locations, and expect_stack compares a callstack with a context. The alternative is to spell these checks out in each test, but then every test would choose its own subset of fields, which is how the present gaps arise.

expect_place compares file and function by the address of their text, not by content. A location holds views over texts that must outlive it, so a copy of the location should point at the same characters. It also compares line, process and thread. The parameterised case checks only the line today, so switching it to expect_place keeps that check and adds the other four fields.

expect_stack first requires equal sizes with ASSERT_EQ, so the loop cannot index past the end of the stack. It then compares each address with the frame at the same index. A callstack is documented as one frame per return address of the context, innermost first, so equality at every index is the promised behaviour. I leave the names, source files and lines of the frames alone, since they depend on the symbols available in the build.

Several tests now need a captured context, so I move the capture into a fixture, RecordsWithContext. Its SetUp sets the flags, calls the capture routine and keeps the assertion that count is above zero. A fatal failure in SetUp makes the test framework skip the body, so this is as strict as the assertion in the test itself. A plain helper that returns a context would not stop its caller in the same way.

The fixture has to be a separate suite, because the test framework does not let TEST and TEST_F share the suite name Records. The place in the fixture is built from literal texts rather than with VEXIL_LOCATION, because that macro uses __PRETTY_FUNCTION__, which belongs inside a function body and not in a member initialiser. The literals last for the whole process, so the views in the location stay valid.

For the message record I also want to show that the text is copied and not merely viewed. The test makes it from a vexil::wstring and then overwrites that string with the same number of L'#' symbols. The storage is reused because the length does not grow, so a record that kept a view would now read L"####". The record must still read L"note", because its constructor builds its own wstring.

The existing empty case keeps all of its checks on the alert and gets a name that says what it covers, AlertFromEmptySourcesIsEmpty. The case with null exception pointers keeps its two checks for an empty message and an empty stack. It now also verifies that the location survives, because the place of the catch is the one useful thing left in such a record.

Overload resolution needs some care in the alert test. With two wide literals the form taking two const wchar_t pointers is an exact match, and with a vexil::wstring as message only the form taking const wstring& fits. The view form is selected by wrapping the expression in wstring_ref. I give neighbouring calls different severities, so that a form which ignored its argument and used panic would fail. The form without a severity parameter must give severity_panic.

@@ -3,12 +3,16 @@
  * out-of-range codes give an empty name plus a report. A location records its process and the
  * thread that constructed it, and VEXIL_LOCATION fills in the file, function and line. An
  * exception record takes its description from the fault's signal and code together. It takes its
- * callstack from the context in the exception pointers.
+ * callstack from the context in the exception pointers. Records of every kind keep the text and the
+ * whole location they are given, and each form of alert takes its callstack from the context
+ * passed to it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "capture.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using namespace vexil_test;
+
+// Framework strings have their own allocator; a std::wstring compares and prints more easily.
+std::wstring copied_text(const vexil::wstring& text) { return std::wstring(text.begin(), text.end()); }
+
+// The kept location views the same texts and has the ids of the given one.
+void expect_place(const vexil::log::location& kept, const vexil::log::location& given) {
+  EXPECT_EQ(kept.file().data(), given.file().data());
+  EXPECT_EQ(kept.function().data(), given.function().data());
+  EXPECT_EQ(kept.line(), given.line());
+  EXPECT_EQ(kept.process(), given.process());
+  EXPECT_EQ(kept.thread(), given.thread());
+}
+
+// One entry per frame of the context, in the same order.
+void expect_stack(const vexil::debug::callstack& stack, const vexil::debug::context& state) {
+  ASSERT_EQ(stack.size(), state.count);
+  for (std::uint32_t i = 0; i < state.count; ++i) EXPECT_EQ(stack[i].address, state.frames[i]) << "frame " << i;
+}
 
 TEST(Severity, NamesAndOutOfRangeCodes) {
   // Codes 0 to 4 map to these names in this order.
@@ -61,7 +83,7 @@
   EXPECT_EQ(VEXIL_LOCATION().file().data(), here.file().data());  // one copy of each text
 }
 
-TEST(Records, AlertCopiesItsTextsAndSeverity) {
+TEST(Records, AlertFromEmptySourcesIsEmpty) {
   // An empty expression, a null message and a null last argument all leave empty texts and an
   // empty callstack.
   const vexil::log::alert record(vexil::wstring_ref(), nullptr, VEXIL_LOCATION(), vexil::log::severity_panic, nullptr);
@@ -69,8 +91,16 @@
   EXPECT_TRUE(record.message().empty());
   EXPECT_TRUE(record.callstack().empty());
   EXPECT_EQ(record.severity(), vexil::log::severity_panic);
+}
+
+TEST(Records, MessageCopiesItsTextAndPlace) {
+  vexil::wstring text(L"note");
+  const vexil::log::location place = VEXIL_LOCATION();
+  const vexil::log::message note(text, place);
+  text.assign(text.size(), L'#');  // overwritten in place: a mere view of it would change too
+  EXPECT_EQ(copied_text(note.text()), L"note");
+  expect_place(note.location(), place);
   // A message record takes the info severity without being given one.
-  const vexil::log::message note(L"note", VEXIL_LOCATION());
   EXPECT_EQ(note.severity(), vexil::log::severity_info);
 }
 
@@ -91,9 +121,9 @@
   vexil::exceptions::exception_pointers pointers{&fault, nullptr};
   const vexil::log::location place = VEXIL_LOCATION();
   const vexil::log::exception record(&pointers, place);
-  EXPECT_EQ(std::wstring(record.message().begin(), record.message().end()), GetParam().message);
+  EXPECT_EQ(copied_text(record.message()), GetParam().message);
   EXPECT_TRUE(record.callstack().empty());  // no context, no stack
-  EXPECT_EQ(record.location().line(), place.line());
+  expect_place(record.location(), place);
   EXPECT_EQ(record.severity(), vexil::log::severity_exception);
 }
 
@@ -114,26 +144,76 @@
 TEST(Records, ExceptionFromNoPointersIsEmpty) {
   // The cast picks the constructor that takes exception pointers; null pointers give an empty
   // message and stack.
-  const vexil::log::exception record(static_cast<const vexil::exceptions::exception_pointers*>(nullptr),
-                                     VEXIL_LOCATION());
+  const vexil::log::location place = VEXIL_LOCATION();
+  const vexil::log::exception record(static_cast<const vexil::exceptions::exception_pointers*>(nullptr), place);
+  expect_place(record.location(), place);
   EXPECT_TRUE(record.message().empty());
   EXPECT_TRUE(record.callstack().empty());
 }
 
-TEST(Records, ExceptionStackComesFromTheContextOfThePointers) {
+// Gives each test a captured context and a place to make its records from.
+class RecordsWithContext : public ::testing::Test {
+ protected:
   // The context is zeroed, asked for a full capture, and filled by the callable that capture()
   // returns; count is the number of frames recorded.
+  void SetUp() override {
+    state.flags = vexil::debug::context::full;
+    vexil::debug::context::capture()(&state);
+    ASSERT_GT(state.count, 0u);
+  }
+
+  // For an alert made with the text "message", the place and the context of the fixture.
+  void expect_alert(const vexil::log::alert& record, const std::wstring& expression,
+                    vexil::log::severity_code severity) {
+    EXPECT_EQ(copied_text(record.expression()), expression);
+    EXPECT_EQ(copied_text(record.message()), L"message");
+    EXPECT_EQ(record.severity(), severity);
+    expect_place(record.location(), place);
+    expect_stack(record.callstack(), state);
+  }
+
   vexil::debug::context state{};
-  state.flags = vexil::debug::context::full;
-  vexil::debug::context::capture()(&state);
-  ASSERT_GT(state.count, 0u);
+  const vexil::log::location place{L"place.cpp", L"place", 12};
+};
+
+TEST_F(RecordsWithContext, ExceptionStackComesFromTheContextOfThePointers) {
   vexil::exceptions::exception_pointers pointers{nullptr, &state};  // a context without a fault record
   const vexil::log::exception record(&pointers, VEXIL_LOCATION());
   EXPECT_TRUE(record.message().empty());
-  // One stack entry per captured frame, and the first address equals frames[0], so the stack comes
-  // from the given context and not from where the record is made.
-  ASSERT_EQ(record.callstack().size(), state.count);
-  EXPECT_EQ(record.callstack()[0].address, state.frames[0]);
+  // The stack comes from the given context and not from where the record is made.
+  expect_stack(record.callstack(), state);
+}
+
+TEST_F(RecordsWithContext, ExceptionTakesTextAndStackFromTheSamePointers) {
+  const lumero::platform::fault_record fault{SIGFPE, FPE_INTDIV, nullptr, nullptr};
+  const vexil::exceptions::exception_pointers pointers{&fault, &state};
+  const vexil::log::exception record(&pointers, place);
+  EXPECT_EQ(copied_text(record.message()), L"Integer division by zero.");
+  expect_place(record.location(), place);
+  expect_stack(record.callstack(), state);
+}
+
+TEST_F(RecordsWithContext, ExceptionKeepsAGivenText) {
+  const vexil::log::exception record(L"given", place, &state);
+  EXPECT_EQ(copied_text(record.message()), L"given");
+  EXPECT_EQ(record.severity(), vexil::log::severity_exception);
+  expect_place(record.location(), place);
+  expect_stack(record.callstack(), state);
+}
+
+TEST_F(RecordsWithContext, EachFormOfAlertKeepsWhatItIsGiven) {
+  using vexil::log::alert;
+  const vexil::wstring message(L"message");
+  // Without an expression; the form that is given no severity takes panic.
+  expect_alert(alert(message, place, &state), L"", vexil::log::severity_panic);
+  expect_alert(alert(message, place, vexil::log::severity_error, &state), L"", vexil::log::severity_error);
+  // With the expression as a text, as a view, and with both as plain texts.
+  expect_alert(alert(L"value > 0", message, place, vexil::log::severity_info, &state), L"value > 0",
+               vexil::log::severity_info);
+  expect_alert(alert(vexil::wstring_ref(L"value > 0"), L"message", place, vexil::log::severity_warning, &state),
+               L"value > 0", vexil::log::severity_warning);
+  expect_alert(alert(L"value > 0", L"message", place, vexil::log::severity_error, &state), L"value > 0",
+               vexil::log::severity_error);
 }
 
 }  // namespace
